When the connection fails while the body of a Nimbus download is being read, the client gives up on the file without logging anything. An operator sees a replacement copy go missing with no cause. Log a warning that names the digest, how much of the body arrived and the reason for the failure, if known. The download should still come back as unavailable, and the failure should not count towards the back-off.

In download_file, the switch on resp->body_state treats its incomplete states unevenly. DeclaredTooLarge and TooLarge each log a warning before returning unavailable, but BodyState::Failed returns unavailable and does nothing else. The header describes DownloadFailure::Unavailable as covering cases that are "logged as it happened", so this branch breaks that promise. The Remedor code passes the result of download_file straight on, and the enum value carries no text, so the cause is lost unless it is logged here.

The response already holds what a useful message needs. According to the HTTP header, received counts the body bytes that arrived, content_length is the length the server declared, if any, and body_error is set together with BodyState::Failed. I put the wording into a small helper, describe_broken_body, next to is_success, because there are two independent optional parts and building them inside the case would bury the switch. The warning itself stays in the case, where the digest is at hand, just as the neighbouring cases log for themselves.

The tempting alternative is to call handle_error, since a broken connection looks like a service problem. However, that would also take a back-off step, so a few interrupted downloads could hold up lookups or help to disable the client. This branch takes no such step today, and changing that is a policy decision rather than a better message. I therefore use KLOG_WARN and state the choice in a comment. I also leave the texts of the two size warnings alone, because they already report their cause.

Suppose the server declares 10240 bytes, 4096 arrive and body_error is "timeout". The present lines return unavailable and log nothing. The new lines return the same value after the warning "Nimbus download for <digest> broke off: 4096 of 10240 bytes arrived: timeout", with the real digest in place of <digest>. If the server declares no length and the other values are the same, the middle part becomes "4096 bytes arrived, length not declared". I avoid value_or(0) for this, because "4096 of 0 bytes" would be misleading. If body_error is empty, the text ends with ", no cause given" instead of a dangling colon. A connection that fails before the first body byte simply reports 0 bytes, which is still useful, since it shows that only the response head came through.

No caller has to change, because the return value and the signature stay the same; the extra warning is the only visible difference. A test should use a local server that declares a longer body than it sends and then closes the connection. It should expect DownloadFailure::Unavailable, one warning that contains the digest and both byte counts, and an unchanged backoff_secs(). A second case without a declared length is harder to provoke, because a plain close may then count as a normal end of the body, so it probably needs a stalled connection and a short timeout. I would not pin the text of body_error itself, as it probably comes from the HTTP layer.

@@ -59,6 +59,24 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// For the log: how much of a body arrived before the connection failed, and why it failed.
+std::string describe_broken_body(const utils::http::Response& resp) {
+    std::string text;
+    if (resp.content_length) {
+        text = fmt::format("{} of {} bytes arrived", resp.received, *resp.content_length);
+    } else {
+        // A missing length is said in words: a 0 in its place would read as an empty file.
+        text = fmt::format("{} bytes arrived, length not declared", resp.received);
+    }
+    if (resp.body_error.empty()) {
+        text += ", no cause given";
+    } else {
+        text += ": ";
+        text += resp.body_error;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -200,6 +218,9 @@
                       MAX_DOWNLOAD_SIZE);
             return unavailable;
         case BodyState::Failed:
+            // Only logged, not passed to handle_error: the service did answer, and one download that
+            // broke off must not hold up the lookups.
+            KLOG_WARN(TARGET, "Nimbus download for {} broke off: {}", digest, describe_broken_body(*resp));
             return unavailable;
         case BodyState::TooLarge:
             KLOG_WARN(TARGET, "Nimbus download exceeded size limit: {} bytes", resp->received);
